The JSON writer tests almost always export a node once, straight after it is first filled. A node keeps the strings, members and elements that a later setter hides, yet hardly anything checks the text of a tree that was changed after it was built. Member order is compared only with whatever the node reports, and the one deletion case empties the object. Please cover overwritten scalars, switches between object, array and value, member order through deletions in a large object, and repeated exports, so that leftover state showing up in written text fails a test.

The tests compare whole strings, which is the right way to pin a text format, but the trees behind those strings are mostly young. `write` exports a node once, and the table of value forms hands each setter a fresh member "v". That proves the number forms and escapes, and says little about a node that had another life before it was exported.

That matters because of how `Node` is built. Its nature and value type alone say what it is, and the other storages are not cleared when these change. Each setter also writes only its own bytes of an eight-byte value storage. A node can therefore carry an old string, old members, old elements and old value bytes while it shows something else, and the writer has to ignore all of that.

The present tests touch this for members in two spots. An object overwritten with `setAsInt(3)` must be written as 3, and an object whose only member is deleted must be written as `{}`. Neither says what happens when the hidden members return, when elements are hidden, or when a narrow value lands on top of a wide one.

For scalars I reuse the existing table instead of writing a second one. Each row runs on a fresh member as it does today, and then once more on a member that already has a child member, an element, a string and a `setAsUlong` value with all 64 bits set. The expected text is the same in both runs, so every number form and escape gets the second check without repeating its literal.

Take the row that calls `setAsInt(1)`. Today it runs on an unset node and must give 1. In the second run the storage holds 18446744073709551615 first, and `setAsInt` replaces only the bytes of an int. A writer that read all eight bytes would print some huge number, and the comparison with 1 would fail. The `setAsBool(false)` row is similar, because only one byte is cleared and the others stay set.

One row does not fit this scheme. The row whose lambda sets nothing expects null, but on a used node it would leave the earlier unsigned long in place. I take it out of the table and give it its own check next to the loop, with the same expected text. Keeping it in the table with a special case in the loop would be harder to read.

Member order needs a firmer statement. The present test builds its expected text from `getMemberKey`, and its comment says that it does not state what the order is. `Node` documents the order as the order of adding, and the writer is documented to follow it. So I compare the keys with the names z, a, m as they were added and then compare the text with those keys. The link between writer and node stays, and the order itself is now fixed.

Deletion deserves an object with many members, because `Node` keeps a hash index once there are more than a few, and deleting has to keep that index and the order in step. I use forty names in descending order, so that neither sorting nor an accident of small size can produce the right answer. Removing the first, one from the middle and the last covers the positions where an erase usually goes wrong.

Two follow-ups complete that case. A deleted name that is added again belongs at the end, since it is a new member. A name that is still present is found by `addMember` and must stay where it is, without a second entry. With n20 deleted and added again, the text ends with n20, and adding n10 once more leaves the text as it was.

For containers, one node goes through the natures in turn. It gets member k and then an element, so it is written as an array holding 2. A string hides both. Adding member l makes it an object again, with k before l, and `setAsArray` then shows the element 2 once more. These results follow from the rule that storages are not cleared, and they would catch a writer that mixes members and elements or a setter that drops them.

I do not use `addMember` with a name that the node already holds while it shows a value. That call is documented to change nothing when it finds the key, so whether the nature should change there is a separate question about `Node`. Every switch back to an object therefore uses a name that is new to the node.

Exporting must not change the tree either. The cheapest place to check this is `write` itself, which can export a second time and expect the same text. Every test that goes through the helper then makes the check. A nonfatal `EXPECT_EQ` works in a function that returns a value, so the helper keeps its signature.

The object export has its own form of leftover state. It is documented to write into a temporary tree, and the present test exports a `Shape` only once, so a tree kept between calls would go unnoticed. I let `Shape` choose its key, export it with width, switch to height and export again. The second text must hold height alone, while a reused tree would give both members.

Two small helpers keep this readable. `toStdString` copies by size in one place, which serves texts and keys alike, and `objectOfOnes` builds the expected object from a list of names. I leave the literal strings in the nesting and array checks, because there the exact indentation is the point and a builder would hide it. All of this relies on documented behaviour of `Node` and `JsonExporter`, so no production code should have to change.

@@ -3,25 +3,35 @@
  * scalars to nested containers. The helpers form a short path: writeMember lets a callback fill
  * member "v" of a fresh root, write exports the tree, and member builds the expected text around a
  * value. Whole strings are compared, so a change in spacing, number form or member order fails a
- * test.
+ * test. A node keeps the strings, members and elements that a later setter hides, so trees are also
+ * changed after they were filled: the text must show only what each node is when it is written.
  */
 #include <QuenvarExport/JsonExporter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace qvExport;
 
 namespace
 {
+    std::string toStdString(const qvMemory::StringView& text)
+    {
+        // The size is passed along with the data, so the copy does not depend on a terminator.
+        return std::string(text.getData(), text.getSize());
+    }
+
     std::string write(Node& node)
     {
-        // The size is passed along with the data, so the copy does not depend on a terminator.
-        const qvMemory::String text = JsonExporter::exportTreeIntoString(&node);
-        return std::string(text.getData(), text.getSize());
+        const std::string text = toStdString(JsonExporter::exportTreeIntoString(&node));
+        // Writing leaves the tree as it was, so a second export gives the same text.
+        EXPECT_EQ(toStdString(JsonExporter::exportTreeIntoString(&node)), text);
+        return text;
     }
 
     // The text of a root object whose one member "v" was filled by set.
@@ -41,9 +51,20 @@
     // empty because these tests only write.
     struct Shape : Exportable
     {
-        void exportClassToTree(Node* node) override { node->addMember("width")->setAsInt(3); }
+        const char* key = "width";
+
+        void exportClassToTree(Node* node) override { node->addMember(key)->setAsInt(3); }
         void importClassFromTree(Node*) override {}
     };
+
+    // The text of a root object that has these members in this order, each holding 1.
+    std::string objectOfOnes(const std::vector<std::string>& names)
+    {
+        std::string text = "{";
+        for (const std::string& name : names)
+            text += (text.size() > 1 ? ",\n    \"" : "\n    \"") + name + "\": 1";
+        return text + "\n}";
+    }
 }
 
 TEST(JsonWriterTest, ScalarsAndUnsetRoots)
@@ -86,7 +107,6 @@
         {[](Node& n) { n.setAsDouble(1e22); }, "1e22"},
         {[](Node& n) { n.setAsBool(true); }, "true"},
         {[](Node& n) { n.setAsBool(false); }, "false"},
-        {[](Node&) {}, "null"},
         // JSON has no form for these: null keeps the text valid.
         {[](Node& n) { n.setAsDouble(std::numeric_limits<double>::quiet_NaN()); }, "null"},
         {[](Node& n) { n.setAsFloat(std::numeric_limits<float>::infinity()); }, "null"},
@@ -98,7 +118,22 @@
         {[](Node& n) { n.setAsString(qvMemory::StringView("a\0b", 3)); }, "\"a\\u0000b\""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(writeMember(c.set), member(c.value)) << c.value;
+        // The same on a used node. Its value storage has every bit set, and a setter writes only its
+        // own bytes of it.
+        EXPECT_EQ(writeMember([&c](Node& v) {
+                      v.addMember("k");
+                      v.addElement();
+                      v.setAsString("old");
+                      v.setAsUlong(18446744073709551615ull);
+                      c.set(v);
+                  }),
+                  member(c.value))
+            << c.value << " on a used node";
+    }
+    // Not in the table: a used node that is not set again keeps its value.
+    EXPECT_EQ(writeMember([](Node&) {}), member("null"));
 }
 
 TEST(JsonWriterTest, NestingIndentsByFourSpacesAndHasNoFinalLineFeed)
@@ -121,24 +156,32 @@
                            "        }\n"
                            "    ]\n"
                            "}");
+
+    // A value set over the object element takes its place, and the hidden member "k" is not written.
+    list->getArrayElement(2)->setAsInt(7);
+    EXPECT_EQ(write(root), "{\n    \"list\": [\n        true,\n        null,\n        7\n    ]\n}");
 }
 
 TEST(JsonWriterTest, MembersFollowMemberOrderAndNatureDecidesWhatIsWritten)
 {
     Node root;
-    for (const char* name : {"z", "a", "m"})
-        root.addMember(name)->setAsInt(1);
-    // The expected text is built from the node's own key order, so the test ties the writer to
-    // that order without stating what it is.
-    std::string expected = "{";
+    std::vector<std::string> names = {"z", "a", "m"};
+    for (const std::string& name : names)
+        root.addMember(name.c_str())->setAsInt(1);
+    // The node's own key order is the order of adding, and the writer follows it.
+    std::vector<std::string> keys;
     for (unsigned i = 0; i < root.getMemberCount(); ++i)
-        expected += std::string(i ? "," : "") + "\n    \"" +
-                    std::string(root.getMemberKey(i).getData(), root.getMemberKey(i).getSize()) + "\": 1";
-    EXPECT_EQ(write(root), expected + "\n}");
+        keys.push_back(toStdString(root.getMemberKey(i)));
+    EXPECT_EQ(keys, names);
+    EXPECT_EQ(write(root), objectOfOnes(keys));
 
     // Members hidden by a later value are not written; the value is.
     root.setAsInt(3);
     EXPECT_EQ(write(root), "3");
+    // A new member makes the node an object again, with the hidden members back in front of it.
+    root.addMember("b")->setAsInt(1);
+    names.push_back("b");
+    EXPECT_EQ(write(root), objectOfOnes(names));
 
     // An object whose last member went is written as an empty object.
     Node emptied;
@@ -149,14 +192,44 @@
     EXPECT_EQ(write(emptied), "{}");
 }
 
+TEST(JsonWriterTest, LargeObjectsKeepTheOrderOfAddingThroughDeletions)
+{
+    // Enough members for the node to keep its name index, added in descending order so that a sorted
+    // text would differ.
+    Node root;
+    std::vector<std::string> names;
+    for (int i = 39; i >= 0; --i)
+    {
+        names.push_back("n" + std::to_string(i));
+        root.addMember(names.back().c_str())->setAsInt(1);
+    }
+    EXPECT_EQ(write(root), objectOfOnes(names));
+
+    // The first, one in the middle and the last.
+    for (const char* name : {"n39", "n20", "n0"})
+    {
+        root.deleteMember(name);
+        names.erase(std::find(names.begin(), names.end(), name));
+        EXPECT_EQ(write(root), objectOfOnes(names)) << name;
+    }
+
+    // A deleted name comes back at the end; a name still present stays in its place.
+    root.addMember("n20")->setAsInt(1);
+    root.addMember("n10")->setAsInt(1);
+    names.push_back("n20");
+    EXPECT_EQ(write(root), objectOfOnes(names));
+}
+
 TEST(JsonWriterTest, ExportObjectIntoString)
 {
     EXPECT_EQ(JsonExporter::exportObjectIntoString(nullptr).getSize(), 0u);
     Shape shape;
-    const qvMemory::String text = JsonExporter::exportObjectIntoString(&shape);
     // The exporter supplies the node that the object fills, so a member added there appears at the
     // top level.
-    EXPECT_EQ(std::string(text.getData(), text.getSize()), "{\n    \"width\": 3\n}");
+    EXPECT_EQ(toStdString(JsonExporter::exportObjectIntoString(&shape)), "{\n    \"width\": 3\n}");
+    // The next export starts from a new tree, without the member of the first.
+    shape.key = "height";
+    EXPECT_EQ(toStdString(JsonExporter::exportObjectIntoString(&shape)), "{\n    \"height\": 3\n}");
 }
 
 TEST(JsonWriterTest, ArrayMadeWithoutElementsIsWrittenEmpty)
@@ -171,3 +244,17 @@
               }),
               member("[\n        4\n    ]"));
 }
+
+TEST(JsonWriterTest, HiddenMembersAndElementsReturnWithTheirNature)
+{
+    Node node;
+    node.addMember("k")->setAsInt(1);
+    node.addElement()->setAsInt(2);
+    EXPECT_EQ(write(node), "[\n    2\n]");
+    node.setAsString("s");
+    EXPECT_EQ(write(node), "\"s\"");
+    node.addMember("l")->setAsInt(1);
+    EXPECT_EQ(write(node), objectOfOnes({"k", "l"}));
+    node.setAsArray();
+    EXPECT_EQ(write(node), "[\n    2\n]");
+}
